The pattern fuzzer compares the sandbox's string functions with Lua's own only in their shortest form, with a text and a pattern. The optional arguments are never exercised: the start position of find and match, the replacement limit of gsub, and plain find. Bounds mistakes are easy to make there, so these forms should be compared too, including zero and negative numbers. The existing calls should stay.

The first input byte picks an entry of CALLS through data[0] % 4, and the entries for find, match and gsub pass nothing beyond s, p and a fixed replacement. The start position, the replacement limit and the plain flag therefore always have their defaults. A scripting function that normalises a negative start wrongly, or reads past the end when the start lies beyond the text, would go unnoticed here. The header comment promises the same results or the same error as Lua's library, and the optional arguments belong to that promise.

I add four entries after the present four: find and match with a start n, gsub with a limit n, and find with n and the plain flag. gmatch gets no such entry because in Lua 5.1 it takes only the text and the pattern. The number must come from the input so that the fuzzer can vary it. The first byte has room for both: its remainder by 8 picks the entry, and its quotient by 8, less 16, gives n from -16 to 15. A separate byte for n would shift the pattern and text in every stored input, so I prefer to leave the layout alone.

I put n into the Lua text as a local statement ahead of the chosen entry, instead of passing it as a further argument. The call text already runs with s and p in scope, so a statement in front of it is enough, and the code that pushes arguments and collects results probably needs no change. The composed text has to outlive its use, so it sits in a named std::string and call points into that. The four old entries ignore n.

Take the bytes 156 and 1, the pattern "a" and the text "abca". Today 156 % 4 is 0, so string.find(s, p) runs and Lua's library returns 1 and 1. With the new lines 156 % 8 is 4 and n is 19 - 16 = 3, so the search starts at the third character and Lua returns 4 and 4. With 142 as the first byte and the text "aaa", the present code replaces all three letters. The new code picks the gsub entry with n equal to 1, and Lua returns "<a>aa" and 1.

A stored input whose first byte leaves a remainder of 0 to 3 by 8 keeps its call. One with a remainder of 4 to 7 moves to a new entry, and a remainder of 7 goes from gmatch to plain find. That is acceptable for a corpus, though seeds meant for gmatch should use remainder 3. Useful seeds would pin n at 0, at a negative value larger than the text's length, and just past its end, plus an empty pattern with the plain flag. Whether the sandbox agrees with Lua on all of these still has to be checked by running the fuzzer, and a disagreement would be a finding in the sandbox.

@@ -2,7 +2,11 @@
 // find, match, gsub and gmatch. Where the sandbox finishes within its budget, Lua's library must
 // give the same results or the same error; the sandbox must never crash or run unbounded.
 //
-// Input: one byte choosing the function, one byte the pattern's length, the pattern, the text.
+// The optional arguments are covered too: where find and match start, how often gsub replaces,
+// and find without patterns.
+//
+// Input: one byte choosing the call (its remainder by 8) and the number some calls take (its
+// quotient by 8, less 16), one byte the pattern's length, the pattern, the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +18,21 @@
 
 namespace {
 
+// Each call finds the text in s, the pattern in p and a number from -16 to 15 in n. The first
+// four leave n alone, so that inputs choosing them by 0 to 3 mean the same whatever n is.
 const char* const CALLS[] = {
     "return string.find(s, p)",
     "return string.match(s, p)",
     "return string.gsub(s, p, '<%0>')",
     ("local r = {} for a, b in string.gmatch(s, p) do r[#r + 1] = tostring(a) .. tostring(b) "
      "if #r > 100 then break end end return table.concat(r, ',')"),
+    // n as the start: before the text, inside it, counted from its end, or past it.
+    "return string.find(s, p, n)",
+    "return string.match(s, p, n)",
+    // n as the most replacements; zero and less are allowed and replace nothing.
+    "return string.gsub(s, p, '<%0>', n)",
+    // The pattern as plain text: its special characters stand for themselves.
+    "return string.find(s, p, n, true)",
 };
 
 // The call's results (or its error) as one text; false when it ran out of budget.
@@ -70,7 +83,11 @@
     if (size < 2) {
         return 0;
     }
-    const char* const call        = CALLS[data[0] % 4];
+    // One byte holds both the call and its number, so the pattern and the text stay where
+    // they are in the input.
+    const int         number      = data[0] / 8 - 16;
+    const std::string chunk       = "local n = " + std::to_string(number) + " " + CALLS[data[0] % 8];
+    const char* const call        = chunk.c_str();
     const size_t      patternSize = std::min<size_t>(data[1], size - 2);
     const std::string pattern(reinterpret_cast<const char*>(data + 2), patternSize);
     const std::string text(reinterpret_cast<const char*>(data + 2 + patternSize),
